The move pointer (SPTR_MOVE) looks like one sizing arrow lying on top of another: where the shafts cross, the black outline of the west-east arrow cuts through the white of the north-south arrow. It should read as a single four-way cross, with the white running unbroken in both directions through the crossing. The size of the picture should stay the same.

The picture for SPTR_MOVE is built by `overlaid` from `northSouth()` and its transposed copy. The function walks over `a` and then `b`, and writes each pixel that is not '.' into the square. Whatever `b` draws therefore replaces what `a` has drawn, regardless of colour. That is right for a shape lying on top of another, but the move cross is meant to be one shape. The shafts are white with a black line on either side, so the black lines of the second arrow run straight across the white of the first.

The existing comment gives the positions: the side is 18, the 9 by 18 arrow starts at left 4, top 0, and the 18 by 9 one at left 0, top 4. The middle column of the upright arrow is therefore column 8 of the square, and the middle row of the other is row 8. At column 8, row 7, the first pass writes 'F' and the second then writes '0', so the pixel ends up black; column 8, row 9 goes the same way. At column 7, row 8, the upright arrow has '0' and the other has 'F', which already ends up white. The result depends on the argument order, and swapping the arguments would only move the cut to the other shaft.

I want the pixel itself to decide, not the order of the arguments. A small ranking does this: transparent is lowest, black comes next, and any other colour is highest. A pixel is written only if it ranks above the one already in the square. At column 8, row 7, the 'F' now stays when the '0' arrives, and at column 7, row 8, the 'F' still replaces the '0'. A separate hand-drawn cross would also work, but it would have to be kept in step with the sizing arrows, whereas the derived one follows them by itself.

The square starts out as all '.', so the first picture is still copied in full. Where both pixels are black or both are white, the tie leaves the same character in place. Two different colours other than black would also tie, and the first picture would win; the cross has only black and white, so this does not matter here. The side and the centring offsets stay as they are, so the picture remains 18 by 18. The name `overlaid` would now mislead, so I call the function `joined` and adjust the call for SPTR_MOVE and the comment at the top that speaks of overlaying.

A test should make the SPTR_MOVE pointer and read its pixels: column 8 should be white at rows 7, 8 and 9, and row 8 should be white at columns 7, 8 and 9. The four pixels diagonal to the crossing should stay black, which shows that the outline still follows the inner corners. It should also check that the width and height are both 18.

@@ -2,7 +2,7 @@
  * Turns small character drawings into ARGB pixels and passes them to gpi::createPointer with a hot
  * spot. makeSystemPointer gets its drawing from pictureOf, which returns a drawn shape or derives
  * one: the other sizing arrows and the move cross come from two drawings by mirroring, transposing
- * and overlaying. The drawn shapes are function-local constants, built on first use, and the
+ * and joining. The drawn shapes are function-local constants, built on first use, and the
  * derivations work on copies, so no call changes them.
  */
 #include "platform/window/system_pointers.h"
@@ -55,8 +55,17 @@
   return m;
 }
 
-// b drawn over a, both centred in a square as large as the larger of them.
-Picture overlaid(const Picture& a, const Picture& b) {
+// Which of two pixels shows where pictures are joined, the higher rank winning: transparent gives
+// way to anything drawn, and black, the outline, gives way to any other colour, the body.
+int joinRank(char c) {
+  if (c == '.') return 0;
+  return c == '0' ? 1 : 2;
+}
+
+// a and b as one shape, both centred in a square as large as the larger of them. Where they cross,
+// the body of each runs on through the outline of the other: the shafts of the move cross are
+// white with a black line on either side, and those lines must not cut the other shaft.
+Picture joined(const Picture& a, const Picture& b) {
   LONG side = std::max({a.cx, a.cy, b.cx, b.cy});
   Picture o{side, side, std::vector<char>(static_cast<size_t>(side * side), '.')};
   for (const Picture* p : {&a, &b}) {
@@ -64,8 +73,11 @@
     // one at left 0, top 4. An odd remainder goes to the right or bottom.
     LONG left = (side - p->cx) / 2, top = (side - p->cy) / 2;
     for (LONG y = 0; y < p->cy; ++y)
-      for (LONG x = 0; x < p->cx; ++x)
-        if (p->at(x, y) != '.') o.set(left + x, top + y, p->at(x, y));
+      for (LONG x = 0; x < p->cx; ++x) {
+        char c = p->at(x, y);
+        // On a tie the pixel already there stays.
+        if (joinRank(c) > joinRank(o.at(left + x, top + y))) o.set(left + x, top + y, c);
+      }
   }
   return o;
 }
@@ -185,7 +197,7 @@
     case SPTR_SIZENESW: return mirrored(northWestSouthEast());
     case SPTR_SIZEWE: return transposed(northSouth());
     case SPTR_SIZENS: return northSouth();
-    case SPTR_MOVE: return overlaid(northSouth(), transposed(northSouth()));
+    case SPTR_MOVE: return joined(northSouth(), transposed(northSouth()));
   }
   // An unknown id yields a picture of width 0, which makeSystemPointer answers with NULLHANDLE.
   return Picture();
